The input stage's range and averaging tables rest on assumptions that nothing enforces. The calibre for open switches is written again beside the range table. The last valid averaging code is a bare 6 in two functions, although the weight table has an eighth entry that neither can reach. A repeated switch pattern or a skipped calibre index would go unnoticed. Make the tables the one place where these facts are stated, and have the build fail when the range rows contradict each other. Calibre indexes, conversion counts and slot times must stay as they are.

The tables at the top of this code look like the full description of the input stage, but the functions carry facts of their own that have to agree with them. FpgaCalibreIndexOfRange falls back to kOpenSwitchesCalibre, a literal 16, while the comment above that constant says it is the same as the pattern with none set. That pattern already has a row, {0x000, 16}, so the number exists twice and only the comment connects the two.

The range table has quieter assumptions as well. The lookup returns the first row whose pattern matches, so a second row with the same pattern would never be selected and nothing would say so. The kVolts array is sized as std::size(kRanges) + 1, which is right only while the calibre indexes run from 1 to the number of rows. If someone appended a row with index 19 to the present 17 rows, the array would end at index 18 and the new calibre would have no entry in it.

The averaging side has the same problem in another form. kWeights has eight entries, the last of them 0, but both FpgaConversionsPerSlot and FpgaSlotMilliseconds return 1 for any code above 6, so the eighth entry is never read. It is also misleading: someone who took the array size as the limit and changed the 6 to 7 would get 100 * 0 - 92, which is -92 and becomes 4294967204 as a uint32_t, along with a slot time of 0 ms. The scan code uses both functions to time slots and to count their conversions, so the two limits have to move together.

I want the tables to be the source and everything else to follow from them. Making kRanges constexpr lets a small constexpr lookup, CalibreOfPattern, serve two purposes: FpgaCalibreIndexOfRange calls it at run time, and kOpenSwitchesCalibre becomes CalibreOfPattern(0x000) at compile time. The lookup returns 0 when no row matches, which is safe as a marker because calibre indexes start at 1. The file already uses std::size, so it is built as C++17 or later, and loops in constexpr functions are available.

The remaining assumptions go into one compile-time check, RangeRowsAreSound. It requires the rows to count up from 1, each pattern to stay within the nine switch bits, and the lookup of each row's own pattern to lead back to that row's index. The last condition catches a duplicate, because the lookup would stop at the earlier row. Requiring the rows to be in order is slightly stricter than kVolts needs, but the table is already written that way and a plain counter is easier to read than a search for gaps. A second static_assert covers the row for open switches, since without it the fallback itself would be 0.

I considered a run-time check or a unit test instead. A test would have to reach tables that are private to this code, and it would report the mistake later than the build does. A run-time check would need some way to fail inside functions that have none today. The compiler can see all the data, so static_assert is the natural tool.

For averaging I drop the unreachable 0 and let one helper, SlotOfAveragingCode, turn a code into both its conversions and its milliseconds. Its limit comes from std::size(kWeights), now 7, so the accepted codes are still 0 to 6. I keep the expression 100 * weight - 92 rather than listing the counts, because a second column would be one more set of numbers to keep in step.

The results do not move. Range word 0x0F5 matches the row with index 5 before and after. Pattern 0x123 has no row: today the loop ends and returns the literal 16, and with the new lines the lookup gives 0 and the function returns kOpenSwitchesCalibre, which the {0x000, 16} row makes 16. Averaging code 3 has weight 10 and gives 908 conversions in 10 ms both ways, while codes 7 and -1 still give one conversion in 1 ms. The mask is still 0x1FF, now named kRangeSwitchBits so that the lookup and the check share it.

The kVolts array keeps its size of 18, expressed through kCalibreCount, and is filled by the same loop. Tests should pin the behaviour at the edges: a pattern without a row, the zero pattern, and averaging codes -1, 0, 6 and 7 for both slot functions. The compile-time checks need no test of their own, because a contradictory range table no longer builds.

@@ -12,18 +12,58 @@
     int calibreIndex;
 };
 
-const RangeRow kRanges[] = {
+// The bits of the range word that hold the switch pattern.
+constexpr uint16_t kRangeSwitchBits = 0x1FF;
+
+constexpr RangeRow kRanges[] = {
     {0x1F9, 1},  {0x0F9, 2},  {0x069, 3},  {0x1F5, 4},  {0x0F5, 5},  {0x065, 6},
     {0x1F1, 7},  {0x0F1, 8},  {0x061, 9},  {0x021, 10}, {0x011, 11}, {0x0F0, 12},
     {0x004, 13}, {0x030, 14}, {0x010, 15}, {0x000, 16}, {0x002, 17},
 };
 
+constexpr size_t kCalibreCount = std::size(kRanges);
+
+// Calibre index of the row with this switch pattern; 0 when no row has it.
+constexpr int CalibreOfPattern(uint16_t pattern) {
+    for (const RangeRow& row : kRanges) {
+        if (row.pattern == pattern) return row.calibreIndex;
+    }
+    return 0;
+}
+
+// The rows count the calibre indexes up from 1 without a gap, and each has a
+// switch pattern of its own.
+constexpr bool RangeRowsAreSound() {
+    int expectedIndex = 1;
+    for (const RangeRow& row : kRanges) {
+        if (row.calibreIndex != expectedIndex) return false;
+        if ((row.pattern & kRangeSwitchBits) != row.pattern) return false;
+        if (CalibreOfPattern(row.pattern) != row.calibreIndex) return false;
+        ++expectedIndex;
+    }
+    return true;
+}
+static_assert(RangeRowsAreSound(), "range table: index out of sequence, or pattern repeated or too wide");
+
 // With no switch of the table closed, the input stage sits on its widest
 // attenuator: the same as the pattern with none set.
-constexpr int kOpenSwitchesCalibre = 16;
+constexpr int kOpenSwitchesCalibre = CalibreOfPattern(0x000);
+static_assert(kOpenSwitchesCalibre != 0, "range table: no row for open switches");
 
 // Weight of each averaging code in the sampling load, in milliseconds.
-const int kWeights[] = {1, 2, 5, 10, 20, 50, 100, 0};
+constexpr int kWeights[] = {1, 2, 5, 10, 20, 50, 100};
+
+struct AveragingSlot {
+    uint32_t conversions;
+    int milliseconds;
+};
+
+// A code without a weight takes one conversion and counts as one millisecond.
+constexpr AveragingSlot SlotOfAveragingCode(int averagingCode) {
+    if (averagingCode < 0 || averagingCode >= static_cast<int>(std::size(kWeights))) return {1, 1};
+    const int weight = kWeights[averagingCode];
+    return {static_cast<uint32_t>(100 * weight - 92), weight};
+}
 
 uint16_t ClampCode(double code) {
     const double rounded = std::floor(code + 0.5);
@@ -41,18 +81,15 @@
 }  // namespace
 
 int FpgaCalibreIndexOfRange(uint16_t rangeWord) {
-    const uint16_t pattern = rangeWord & 0x1FF;
-    for (const RangeRow& row : kRanges) {
-        if (row.pattern == pattern) return row.calibreIndex;
-    }
-    return kOpenSwitchesCalibre;
+    const int calibreIndex = CalibreOfPattern(rangeWord & kRangeSwitchBits);
+    return calibreIndex != 0 ? calibreIndex : kOpenSwitchesCalibre;
 }
 
 double FpgaCalibreVolts(int calibreIndex) {
     // Every conversion of a simulated input asks: the calibres of the range
     // table are worked out once, by the same expression.
-    static const std::array<double, std::size(kRanges) + 1> kVolts = [] {
-        std::array<double, std::size(kRanges) + 1> volts{};
+    static const std::array<double, kCalibreCount + 1> kVolts = [] {
+        std::array<double, kCalibreCount + 1> volts{};
         for (size_t index = 1; index < volts.size(); ++index) volts[index] = CalibreVolts(static_cast<int>(index));
         return volts;
     }();
@@ -72,11 +109,9 @@
 }
 
 uint32_t FpgaConversionsPerSlot(int averagingCode) {
-    if (averagingCode < 0 || averagingCode > 6) return 1;
-    return static_cast<uint32_t>(100 * kWeights[averagingCode] - 92);
+    return SlotOfAveragingCode(averagingCode).conversions;
 }
 
 int FpgaSlotMilliseconds(int averagingCode) {
-    if (averagingCode < 0 || averagingCode > 6) return 1;
-    return kWeights[averagingCode];
+    return SlotOfAveragingCode(averagingCode).milliseconds;
 }
